The start-up tests are meant to be independent, but the one that sends awkward names through a restart leaves its exit game behind. The test that expects no restart therefore holds only if it runs earlier, and would fail in a shuffled run. Game names set by one of these tests must not reach another.

The restart tests also stop after the first hop. Please have them follow the chain back to the asking game and check that it ends there, with the awkward names covered as the game to return to as well.

The restart tests work on globals. `g_pExecuteGame` and `g_pExitGame` hold the running game's request, and `g_pExitGame_CMD` holds the name given with `-exit`. `StartupTest` is an empty class over `StartupFixture`, so whatever the fixture does not reset carries over from one test to the next. I know that the shared reset puts the flags back and frees the command line, but it does not touch these three names.

One test does leave a name behind. In `RestartNamesArriveWhole` the last thing each pass does is parse four arguments, `-game`, the name, `-exit` and `-debug`, and then check the recorded tokens. After the last pass nothing clears the parsed exit name, so `g_pExitGame_CMD` still reads `-debug` when the test ends.

`WithoutAnotherGameNothingRestarts` depends on that pointer being null. Its comment says that no exit game is set, by pointer or by command line, yet the body checks neither and only clears `g_ReStart` before it calls `RunGame`. In file order this works, because the awkward-name test comes later. With GoogleTest's shuffle option, or after someone moves the tests around, the order can be reversed. `RunGame` then finds `-debug` as the exit game, probably prepares a restart with it, and `EXPECT_FALSE(g_ReStart)` fails although the program is right.

The smallest remedy would be to clear the pointer at the end of the awkward-name loop. I don't want that, because an `ASSERT` that fires inside the loop returns early and skips the cleanup, so one failure would cause a second, misleading one. The cleanup belongs in the fixture, where it runs however the test body ends.

The shared support header would be another home for it, but other suites use that fixture too, and I have no need to change what they start from. `StartupTest` is already a class of its own, so it can override `SetUp` and `TearDown` and call the base versions. I release the names in both. The release in `SetUp` protects these tests from whatever ran before them, and the one in `TearDown` protects whatever runs after them.

The names are memory-manager blocks, and the tests create theirs with `QXStrDup`, so `QXStrFree` is the matching release. I test each pointer for null first instead of assuming that the free routine accepts it, and I set it to null afterwards so that a second release finds nothing. I leave `g_pGameName` alone. It is declared elsewhere, its ownership is less clear to me, and none of these checks needs it to start empty.

With the names released, `WithoutAnotherGameNothingRestarts` can state its precondition as code. Two `ASSERT_EQ` lines require `g_pExecuteGame` and `g_pExitGame_CMD` to be null before `RunGame` is called. If the cleanup is ever lost, the failure then points at the leftover name and not at `RunGame`. The comment changes too, since the guarantee now comes from the fixture and not from the order of the tests.

The second gap is that the chain is only followed for one hop. `AGameAskedToRunComesBackToTheOneThatAsked` checks that the arguments are `-game next.ios -exit first.ios` and that the request pointers are null, and then it ends. Nothing in it comes back to `first.ios`, despite its name. Likewise `ExitNamesTheGameOfTheRestart` parses the restart and checks the game's name, but it never checks that this game has no further game after it.

Following the chain means parsing the restart's arguments and then ending that run. I put the second half into a small fixture helper, `EndRestartedRun`. It clears `g_RestartArguments`, `g_bLaunchedFromPlayer` and `g_ReStart`, and then calls `RunGame`. Without the clearing, the first hop's `g_ReStart` would still be true and its arguments would still be in the vector, so a second hop that did nothing could look like one that worked. Clearing the launch flag also means these checks do not rest on whether `RunGame` reads it, which I have not settled.

For the asking-game test, take `next.ios` with `first.ios` as the game to return to. At present the checks end with the four arguments and two null pointers. With the second hop, the parse gives `g_pGameName` as `next.ios` and `g_pExitGame_CMD` as `first.ios`. Ending that run sets `g_ReStart`, leaves `-game first.ios` as the whole argument vector, and leaves `g_pExitGame_CMD` null.

For the `-exit` test, the input is `/games/the menu.ios`. After the restart's parse, `g_pExitGame_CMD` has to be null, and ending the run must leave `g_ReStart` false and `g_RestartArguments` empty. This is the end of the chain, and it is worth pinning down because a name that survived the parse would restart the same game again and again.

The awkward names so far serve only as the game to run next, while the exit name is always `-debug`. A name to return to takes a longer way: it is the value of `-exit` in the first restart and the value of `-game` in the second. I add `ReturnNamesArriveWhole` for that, with the same three names. For the name of 5000 letters the expected results are all 5000 letters in `g_pExitGame_CMD` after the first parse and all 5000 in `g_pGameName` after the second. The command-line parser promises that an element of an argument vector is one whole token that nothing cuts, so these expectations follow from its contract.

Two tests now need the same names, so I move the array into a function, `AwkwardNames`, instead of copying it. The explanation about the first name's inner quote and `-record` moves with it, reworded to speak of the flags that the tests check. The names themselves stay as they are, so the existing test still sees the same inputs in the same order.

In that existing test the count of four is asserted, but only index 1 of `g_pArgV` is compared. I add the other three: `-game` at 0, `-exit` at 2 and `-debug` at 3. A count of four with the tokens in a wrong order is then caught as well. The `ASSERT_EQ` on `g_nArgC` already stands in front of the indexing, so the extra reads are covered by it. All of this is test code, so the program's own behaviour stays as it is, and no present check is dropped or loosened. I still have to run the suite both in file order and shuffled, since the order is what the first half of the work is about.

@@ -19,7 +19,41 @@
     return names;
 }
 
-class StartupTest : public StartupFixture {};
+// StartupFixture resets the flags but not the names of the games to run. They are released here
+// around every test, so that no test finds the games of another, whatever order they run in.
+class StartupTest : public StartupFixture {
+protected:
+    void SetUp() override
+    {
+        StartupFixture::SetUp();
+        ReleaseGameNames();
+    }
+
+    void TearDown() override
+    {
+        ReleaseGameNames();
+        StartupFixture::TearDown();
+    }
+
+    // Ends the run that a restart began. What the restart before it left is cleared first, so that
+    // the flags and arguments read afterwards come from this call of RunGame.
+    static void EndRestartedRun()
+    {
+        g_RestartArguments.clear();
+        g_bLaunchedFromPlayer = false;
+        g_ReStart = false;
+        RunGame();
+    }
+
+private:
+    static void ReleaseGameNames()
+    {
+        for (char** name : {&g_pExecuteGame, &g_pExitGame, &g_pExitGame_CMD}) {
+            if (*name != nullptr) QXStrFree(*name);
+            *name = nullptr;
+        }
+    }
+};
 
 // This pins the table that Init_Steps returns; Init itself is not called here. A change to the
 // start-up order has to be made in this list too.
@@ -124,6 +158,12 @@
     // The restart's parse names that game.
     ProcessCommandArguments(g_RestartArguments);
     EXPECT_STREQ(g_pGameName, "/games/the menu.ios");
+    EXPECT_EQ(g_pExitGame_CMD, nullptr);
+
+    // No game follows it, so the end of its run restarts nothing.
+    EndRestartedRun();
+    EXPECT_FALSE(g_ReStart);
+    EXPECT_TRUE(g_RestartArguments.empty());
 }
 
 TEST_F(StartupTest, AGameAskedToRunComesBackToTheOneThatAsked)
@@ -140,12 +180,25 @@
     EXPECT_EQ(g_RestartArguments, (Arguments{"-game", "next.ios", "-exit", "first.ios"}));
     EXPECT_EQ(g_pExecuteGame, nullptr);
     EXPECT_EQ(g_pExitGame, nullptr);
-}
-
-// No next game and no exit game is set here, by pointer or by command line, so RunGame has nothing
+
+    // The restart runs next.ios and remembers the game that asked.
+    ProcessCommandArguments(g_RestartArguments);
+    EXPECT_STREQ(g_pGameName, "next.ios");
+    EXPECT_STREQ(g_pExitGame_CMD, "first.ios");
+
+    // The end of next.ios brings first.ios back, with no game after it.
+    EndRestartedRun();
+    EXPECT_TRUE(g_ReStart);
+    EXPECT_EQ(g_RestartArguments, (Arguments{"-game", "first.ios"}));
+    EXPECT_EQ(g_pExitGame_CMD, nullptr);
+}
+
+// StartupTest has released the names of earlier tests and none is set here, so RunGame has nothing
 // to build arguments from.
 TEST_F(StartupTest, WithoutAnotherGameNothingRestarts)
 {
+    ASSERT_EQ(g_pExecuteGame, nullptr);
+    ASSERT_EQ(g_pExitGame_CMD, nullptr);
     g_ReStart = false;
     RunGame();
     EXPECT_FALSE(g_ReStart);
@@ -153,20 +206,24 @@
     EXPECT_EQ(g_pCommandLine, nullptr);
 }
 
+// Put between quotes in one line of text, the first name would end at its own quote and leave
+// -record standing as an option. The flags that the tests check stay false only if each name
+// remains a single argument.
+std::vector<std::string> AwkwardNames()
+{
+    return {
+        "x.ios\" -record \"/tmp/stolen.rec",
+        "/tmp/a \"quoted\" folder/it's here.ios",
+        std::string(5000, 'g'),
+    };
+}
+
 // Names reach the restart whole: quotes, blanks, option-like words and
 // lengths past the text parser's token size neither split them nor pass
 // for options.
 TEST_F(StartupTest, RestartNamesArriveWhole)
 {
-    // Put between quotes in one line of text, the first name would end at its own quote and leave
-    // -record standing as an option. The flags checked below stay false only if each name remains
-    // a single argument.
-    const std::string names[] = {
-        "x.ios\" -record \"/tmp/stolen.rec",
-        "/tmp/a \"quoted\" folder/it's here.ios",
-        std::string(5000, 'g'),
-    };
-    for (const std::string& name : names) {
+    for (const std::string& name : AwkwardNames()) {
         // Cut to 60 characters so that the name of 5000 letters does not flood a failure message.
         SCOPED_TRACE(name.substr(0, 60));
         g_pExecuteGame = QXStrDup(name.c_str());
@@ -185,7 +242,35 @@
         // The four are -game, the name, -exit and -debug, which puts the name at index 1. ASSERT
         // stops the test before g_pArgV is indexed when the count is wrong.
         ASSERT_EQ(g_nArgC, 4);
+        EXPECT_STREQ(g_pArgV[0], "-game");
         EXPECT_EQ(std::string(g_pArgV[1]), name);
+        EXPECT_STREQ(g_pArgV[2], "-exit");
+        EXPECT_STREQ(g_pArgV[3], "-debug");
+    }
+}
+
+// The same names for the game to come back to: each is the value of -exit in the first restart and
+// the value of -game in the second.
+TEST_F(StartupTest, ReturnNamesArriveWhole)
+{
+    for (const std::string& name : AwkwardNames()) {
+        SCOPED_TRACE(name.substr(0, 60));
+        g_pExecuteGame = QXStrDup("next.ios");
+        g_pExitGame = QXStrDup(name.c_str());
+        RunGame();
+        ProcessCommandArguments(g_RestartArguments);
+        EXPECT_STREQ(g_pGameName, "next.ios");
+        ASSERT_NE(g_pExitGame_CMD, nullptr);
+        EXPECT_EQ(std::string(g_pExitGame_CMD), name);
+        EXPECT_FALSE(g_IO_Record);
+
+        EndRestartedRun();
+        EXPECT_TRUE(g_ReStart);
+        ProcessCommandArguments(g_RestartArguments);
+        EXPECT_EQ(g_nArgC, 2);
+        EXPECT_EQ(std::string(g_pGameName), name);
+        EXPECT_EQ(g_pExitGame_CMD, nullptr);
+        EXPECT_FALSE(g_IO_Record);
     }
 }
 
